In the bills tables, the booking and document entries of the context menu work on the bill the table chose last, even when the view no longer has that bill as its current row. With no current row, "Invoice booking" can link the current booking to a bill the user does not see marked, and the document entries can jump to that bill's document. These entries should use the bill on the view's current row. If there is no current row but an earlier bill is still chosen, they should do nothing. When no bill is chosen at all, the behaviour stays as it is today.

The commands of this screen reach the table in two different ways. `Edit` and `Delete` of `BillTable` take a row, so the screen can hand them the view's current row. `Link` and `DocumentToShow` take no row: they work on the bill the table holds as chosen, which `Selected()` returns. `LinkBooking` and `ShowDocument` call them directly, without asking whether the chosen bill is still the one the view has as its current row. The screen's own interface describes all of these commands as acting on the view's current row, so the two link commands do not keep that promise.

The chosen bill reaches the table through the `OnCurrentIndexChanged` handler, which calls `Select` with `CurrentRow()`. `CurrentRow()` gives -1 when the view is gone, and it also passes on the view's own -1 when no row is current. `BillTable` documents that `Select` with a row outside the list keeps the bill chosen before. So when the view loses its current row, the table is told, but it deliberately stays with its old bill. Nothing in `LinkBooking` or `ShowDocument` notices that.

Take a list of three bills with row 1 current, holding bill B, after which the view's current index becomes -1. The handler calls `Select(-1)` and B stays chosen. If the user now picks "Invoice booking", `LinkBooking(BillLink::Invoice)` calls `table_.Link` with the current booking, and the table applies it to B although no row is marked. "Invoice document" similarly asks for B's document and may send the program to that file. The link is the worse case, because it changes data on a bill the user did not point at.

A second case is a disagreement between two real rows. Suppose the view's index is 0 while the table still has bill X chosen, and the list now holds bill Y on row 0. If the index stays 0 when the rows are listed again, the view probably sends no change event, so `Select` does not run. Whether that happens with the table view as it works now still has to be checked. The remedy should cover it anyway, since the cost is a single comparison.

Making the table forget its bill when it is given -1 would look simpler, but it is the wrong place. Keeping the chosen bill is the documented behaviour of `Select`, and the table probably relies on it while rows are sorted or listed again, when a view can briefly report no current row. Dropping the call in the handler for -1 would not help either, because the old bill would stay chosen all the same. The check belongs where the chosen bill is about to be used, which is in the two commands.

I put it into two small free functions beside the other local helpers. `BillOnRow` answers which bill lies on a row and gives null for a row outside the list, checking the range against `RowCount()` before it calls `BillAt`. `ChooseShownBill` compares that bill with `Selected()`, calls `Select` when the row has a bill and the two differ, and then reports whether they agree. Free functions are enough, as they need only the table and a row, and the class declaration can stay as it is.

With the first example the row is -1, so `BillOnRow` gives null. `Selected()` is still B, no `Select` is made, and the comparison fails. `LinkBooking` returns before it asks for the current booking, and `ShowDocument` returns before it asks for a path. With the second example `BillOnRow` gives Y for row 0, `Select(0)` makes Y the chosen bill, the comparison holds, and the command goes on with Y. In the ordinary case, where row 1 is current and B is chosen, the bills already agree, `Select` is not called, and the table gets the same call as before.

One case needs care: no current row and no chosen bill. Both sides of the comparison are then null, so `ChooseShownBill` returns true and the command still goes to the table. I want that on purpose. The table may have an answer of its own for this situation, for instance a note that the period is locked, and a plain test for a negative row would swallow it. Only a leftover choice is stopped, so a table where nothing has been chosen yet behaves as it does now.

Calling `Select` from a command should not start a loop. The screen already calls it with the view's row whenever the current index changes, and the row passed here is the row the view already has. If the table did report that row back, the screen's handling of a reported row is meant to stop once both sides agree, so the view would not be moved.

When a leftover choice is stopped, the command does nothing and says nothing. A message would be new text, and the state is easy to understand: no row is marked, so there is no bill to link. A user who wants the entry to work picks a row first, and the comparison then holds. Edit and Delete need no change, because they already pass the view's row.

Some comments have to follow. The one on `CurrentRow` says that callers pass -1 on to the table as it is, which no longer holds for the two link commands. It also names only a missing view as the source of -1, although a view without a current row gives the same value. The overview at the top should say that the table can hold on to a bill the view has left, and a short remark at the handler explains where that leftover comes from.

A test should select a row, set the view's index to -1, run `LinkBooking` with a booking at hand, and check that the formerly chosen bill is unchanged. The same setup with `ShowDocument` should leave the navigation where it is. Another test should run both commands with a row current, to pin down that they still reach that row's bill. If the second case can be produced, a listing where the index keeps its number while the bill under it changes is worth a test of its own.

@@ -3,8 +3,10 @@
  * rows into calls on the BillTable. BuildInto makes the screen, hands it to the page, builds the
  * view and then runs Built, which needs the finished view. The current row travels both ways: from
  * the view to the table through Select, and back through ShowCurrentRow, which stops once both
- * agree. A changed folder lists its period while the bills show, and BillsShown catches up when
- * the tab is opened. Dispose ends the subscriptions and detaches the view's model.
+ * agree. The table keeps its chosen bill when the view has no current row, so the commands that
+ * work on the chosen bill first make sure that it is the bill on the view's current row. A changed
+ * folder lists its period while the bills show, and BillsShown catches up when the tab is opened.
+ * Dispose ends the subscriptions and detaches the view's model.
  */
 #include "kestrel/books/BillsScreen.h"
 
@@ -36,6 +38,22 @@
                                                        {"InvoiceDoc", "Invoice Document", 150},
                                                        {"Payment", "Payment Booking", 150},
                                                        {"PaymentDoc", "Payment Document", 150}};
+
+// The bill on a row of the table; null for a row outside the list, such as the -1 of a view
+// without a current row.
+const Bill* BillOnRow(const BillTable& table, int row) {
+    return row >= 0 && row < table.RowCount() ? table.BillAt(row) : nullptr;
+}
+
+// Makes the bill on the view's current row the table's chosen bill, and tells whether the two
+// agree. They do not when the view has no current row while the table still holds the bill chosen
+// before: a command on the chosen bill would then change or show a bill that is not marked. No
+// current row and no chosen bill do agree, so the table still answers for that case itself.
+bool ChooseShownBill(BillTable& table, int row) {
+    const Bill* shown = BillOnRow(table, row);
+    if (shown && table.Selected() != shown) table.Select(row);
+    return table.Selected() == shown;
+}
 
 // Text and command are taken by value and moved into the action, so an entry keeps its own command
 // after this call has returned.
@@ -84,6 +102,8 @@
                         .ColumnsOrderable = true,
                         .LastColumnStretched = true,
                         .Model = s.viewModel_,
+                        // With no current row Select keeps the bill chosen before, so the chosen
+                        // bill alone does not tell what the view shows as current.
                         .OnCurrentIndexChanged = [&s] { s.table_.Select(s.CurrentRow()); },
                         .OnItemActivated = [&s] { s.EditBill(); }}};
     if (auto built = decl::BuildInto(page, description); !built)
@@ -130,7 +150,9 @@
     ListFolderPeriod();
 }
 
-// Gives -1 when the view is gone, and callers pass that on to the table as it is.
+// Gives -1 when the view has no current row or is gone. Select, Edit and Delete of the table get
+// that as it is; the commands on the table's chosen bill compare it with that bill first, through
+// ChooseShownBill.
 int BillsScreen::CurrentRow() const {
     gui::TableView* view = view_.Get();
     return view ? view->CurrentIndex() : -1;
@@ -168,13 +190,18 @@
     table_.Delete(CurrentRow());
 }
 
+// The table links the booking to its chosen bill and takes no row, so the chosen bill has to be the
+// one on the view's current row. A bill left over from an earlier choice is not linked.
 void BillsScreen::LinkBooking(BillLink link) {
+    if (!ChooseShownBill(table_, CurrentRow())) return;
     table_.Link(link, services_.currentBooking ? services_.currentBooking() : nullptr);
 }
 
-// The table decides whether there is a document to show; with no path the program stays where it
-// is.
+// Like LinkBooking this works on the table's chosen bill, and a bill left over from an earlier
+// choice shows no document. Otherwise the table decides whether there is a document to show; with
+// no path the program stays where it is.
 void BillsScreen::ShowDocument(BillLink link) {
+    if (!ChooseShownBill(table_, CurrentRow())) return;
     if (const std::optional<std::string> path = table_.DocumentToShow(link))
         services_.navigation.GotoFile(*path);
 }
